Windows of the generated library classes keep the font they receive through WM_SETFONT, but they ignore the message's redraw request. A control that paints with that font therefore goes on showing the old one until something else repaints it. When the sender asks for a redraw, the window should be repainted. When it does not ask, nothing should be repainted. The message should still return the previous font.

QxFontKeepingWndProc answers WM_SETFONT with a single SetWindowLongPtrW call that puts wParam into GWLP_USERDATA and returns the old value. It never looks at lParam, and the comment above it says openly that the message does not repaint. The low word of lParam is the sender's way of asking for a redraw, so today a sender that passes TRUE gets the same result as one that passes FALSE. WM_GETFONT reports the new handle, while the pixels on screen may still come from the old one.

This matters because the class exists to give windows a font of their own. QxControlClass takes a generated name for its controls from MakeLibraryClassName, and such controls probably draw their text with the font that WM_GETFONT returns. Each sender could call InvalidateRect after WM_SETFONT, but that would repeat in many places a request the message already carries. The window procedure is where the request arrives, so I want it handled there.

I use InvalidateRect for the whole client area, with the erase flag set, instead of forcing an immediate paint. A new font can make the text shorter or narrower, so the old glyphs have to be erased as well. Invalidating also lets several changes in a row end in one WM_PAINT. The font is stored first and the area is invalidated afterwards, so the slot already holds the new handle when the painting code runs. The previous value has to be kept in a local variable, because it is still the result of the message. A small helper, StoreWindowFont, holds these steps and keeps the switch as short as it is now.

Take a window whose slot holds font A, and send it WM_SETFONT with font B and lParam 1. The present code stores B, returns A and leaves the window's update region alone. The new code also stores B and returns A, but it invalidates the client area too, so a WM_PAINT follows for a visible window. With lParam 0, both versions only store B and return A. With lParam 0x10000 the low word is zero, so the new code does not invalidate either; testing the whole of lParam would get that case wrong. I also do not skip the repaint when the new handle equals the stored one. Windows can reuse the value of a deleted font for a different font, so equal handles do not prove that the text looks the same, and the sender has asked for a redraw anyway.

A test should create a visible window of a generated class, validate it, and send WM_SETFONT with TRUE. It should then check with GetUpdateRect that the client area is invalid, that the result is the previous font, and that WM_GETFONT gives the new one. The same steps with FALSE should leave the update region empty. The comment that says the message does not repaint becomes false, so it has to change together with the code.

@@ -17,12 +17,25 @@
 
 constexpr char kPrefix[] = "Qfex:";
 
+// Handles WM_SETFONT and returns the previous font. Only the low word of lParam asks for a redraw,
+// so 0x10000 does not repaint.
+LRESULT StoreWindowFont(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    const LONG_PTR previous = ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(wParam));
+    // The background is erased too, since text in the new font may cover less than the old text.
+    // An unchanged handle is no reason to skip this: the system can reuse the value of a deleted
+    // font for a different one.
+    if (LOWORD(static_cast<DWORD_PTR>(lParam)))
+        ::InvalidateRect(hwnd, nullptr, TRUE);
+    return previous;
+}
+
 // DefWindowProcW does not keep a font, so these windows store theirs in GWLP_USERDATA; that slot
-// is not free for other use. WM_SETFONT returns the previous value and does not repaint.
+// is not free for other use. WM_SETFONT returns the previous value and, when the sender asks for a
+// redraw, invalidates the client area; the painting itself waits for the next WM_PAINT.
 LRESULT CALLBACK QxFontKeepingWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_SETFONT:
-        return ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(wParam));
+        return StoreWindowFont(hwnd, wParam, lParam);
     case WM_GETFONT:
         return ::GetWindowLongPtrW(hwnd, GWLP_USERDATA);
     default:
